The edit table for PasswordEntry covers typing, pasting, the two key removals and the soft backspace, but it has no case that calls RemoveRange directly. Its promise to clamp the range, and to remove the same characters from password and placeholder, is therefore not pinned here. Please cover ranges inside the password, over all of it, empty ones, and ones that reach or lie past its end, as well as a range on an empty password. Also check that typing, pasting and the soft backspace behave correctly after a removal, including at the 30-character limit. Existing checks must stay.

The Row struct names five kinds of edit: Type, Paste, Back, Delete and Erase. PasswordEntry has one more public operation that changes the text, RemoveRange, and none of those five kinds stands for it. The header says that it removes [start, end) from both strings and that the range is clamped. That is a precise promise, and this table is the natural place to hold the code to it.

RemoveRange may well be reached indirectly, because the other edits probably use it to drop a selection. Even so, the table rows do not exercise the clamping. In the soft backspace row over a selection, for example, the positions are 1 and 4 in a password of six characters, so nothing has to be cut down. An implementation that forgot to clamp could still pass such a row. The weakness would show only when some caller passes a stale position after the text has become shorter.

The simplest way to cover this is a sixth kind of edit in the same table. Row already carries a start text, two positions and an expected password, which is all that a range removal needs. A separate table would need the same Reset call and probably the same comparison of both strings, so it would repeat the loop for no gain. The two position members do change meaning slightly for the new kind, because they are then the bounds of the range and not a selection. A short comment at their declaration should say so.

RemoveRange returns void, so it reports no caret. The table already has a value for that: the local variable caret starts at -2 and keeps that value when the edit returns nothing. The new rows can expect -2 and need no special treatment in the loop. The two comments that explain -2 speak of the key removals and of the removal rows, so both should mention the range removal as well. Otherwise a reader would wonder whether -2 is deliberate in the new rows.

The ordinary ranges come first. Removing positions 2 to 4 from "abcdef" must give "abef", which shows that the end is exclusive: an inclusive end would also take the "e" and give "abf". Removing 0 to 2 from the same text must give "cdef". Removing 0 to 3 from "abc" must leave nothing, and the empty range from 1 to 1 must leave "abc" as it is. That last case matters because an off-by-one error in the length would show up there at once.

The clamped ranges are the real reason for the work. With "abc" and a range from 1 to 9, the end must come down to 3, so "a" remains. With a range from 5 to 9, both bounds lie past the password, both come down to 3, and "abc" must stay whole. That second case deserves its own row, because std::wstring::erase throws std::out_of_range when its start position is greater than the size. Code that limits only the end would therefore fail there although the first case passes. A range from 0 to 2 on an empty password must simply leave it empty. Today no row asks for any of these results, whereas the new rows state each of them.

I leave out a range whose start is greater than its end. The header speaks of [start, end) and of clamping, and neither says whether such a range is swapped or ignored. CaretAfterBackspace does accept its two positions in either order, but that is a different function, and I should not infer a promise for RemoveRange from it. A check on that would fix behaviour that the interface does not describe.

A table row performs one edit on a fresh entry, so it cannot show that later edits work correctly on what a removal leaves. Two short tests can do this. The first starts with kPasswordLimit characters, which is 30, and removes the range from 20 to 35. Only ten characters exist in that range, so 20 must remain in each string. Typing one character at 20 must then succeed with the caret at 21. A paste of 40 characters has room for nine, so the caret must end at 30, and one more typed character must be refused.

This sequence depends on both strings being shortened together. Type receives the control's length as its last argument, and the test passes placeholder.size() for it. If the removal shortened only password, the placeholder would still hold 30 characters and the typing would be refused. I want the state straight after the removal asserted with ASSERT_EQ, so that a fault in RemoveRange is reported there and not as a confusing caret value a few calls later.

The second sequence covers the other extreme. After "abc" loses the range from 0 to 3, Erase must return no caret, because the header says it gives nothing when the password is empty. Typing "n" at 0 must then give a caret of 1, with "n" as the password and a single "0" as the placeholder. All of these expectations follow from the declared behaviour of PasswordEntry, so the program itself should need no change, and the existing rows keep their values.

@@ -10,11 +10,13 @@
     struct Row {
         const char* name;
         std::wstring start;
+        // The selection; for a Range row, the bounds of the range itself, with the end exclusive.
         size_t selStart, selEnd;
-        enum { Type, Paste, Back, Delete, Erase } edit;
+        enum { Type, Paste, Back, Delete, Erase, Range } edit;
         std::wstring text;
         std::wstring password;
-        // A value of -2 means that the edit reports no caret, as with the two key removals.
+        // A value of -2 means that the edit reports no caret, as with the two key removals and the
+        // range removal.
         long caret;  // -1: refused
     };
     const std::wstring thirty(30, L'x');
@@ -36,12 +38,21 @@
         {"soft backspace over a selection", L"abcdef", 1, 4, Row::Erase, L"", L"aef", 1},
         {"soft backspace at the start", L"abc", 0, 0, Row::Erase, L"", L"abc", 0},
         {"soft backspace on nothing", L"", 0, 0, Row::Erase, L"", L"", -1},
+        {"range in the middle", L"abcdef", 2, 4, Row::Range, L"", L"abef", -2},
+        {"range at the start", L"abcdef", 0, 2, Row::Range, L"", L"cdef", -2},
+        {"range over the whole password", L"abc", 0, 3, Row::Range, L"", L"", -2},
+        {"empty range", L"abc", 1, 1, Row::Range, L"", L"abc", -2},
+        // Bounds past the password are clamped to its length, the start as well as the end.
+        {"range that ends past the password", L"abc", 1, 9, Row::Range, L"", L"a", -2},
+        {"range wholly past the password", L"abc", 5, 9, Row::Range, L"", L"abc", -2},
+        {"range on nothing", L"", 0, 2, Row::Range, L"", L"", -2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PasswordEntry entry;
         entry.Reset(row.start);
-        // Stays at -2 unless the edit returns a caret, so the removal rows also match on it.
+        // Stays at -2 unless the edit returns a caret, so the key and range removal rows also match
+        // on it.
         long caret = -2;
         switch (row.edit) {
         case Row::Type: {
@@ -62,6 +73,9 @@
         case Row::Delete:
             entry.RemoveForKey(row.selStart, row.selEnd, false);
             break;
+        case Row::Range:
+            entry.RemoveRange(row.selStart, row.selEnd);
+            break;
         case Row::Erase: {
             // Gives no caret when there is no text at all, but 0 when the caret is at the start of
             // existing text.
@@ -78,6 +92,43 @@
     }
 }
 
+// A removed range makes room under the limit again, for typing as well as for a paste.
+TEST(PasswordEntry, RangeRemovalGivesItsRoomBack)
+{
+    PasswordEntry entry;
+    entry.Reset(std::wstring(kPasswordLimit, L'x'));
+    // Only 10 of the 15 positions exist. Both strings must shrink, since the length of the
+    // placeholder decides below whether typing is refused.
+    entry.RemoveRange(20, 35);
+    ASSERT_EQ(std::wstring(20, L'x'), entry.password);
+    ASSERT_EQ(std::wstring(20, L'0'), entry.placeholder);
+
+    const auto typed = entry.Type(20, 20, L'y', entry.placeholder.size());
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(21u, *typed);
+
+    // 9 of the 40 characters fit, and then the entry is full again.
+    EXPECT_EQ(30u, entry.Paste(21, 21, std::wstring(40, L'z')));
+    EXPECT_FALSE(entry.Type(30, 30, L'w', entry.placeholder.size()).has_value());
+    EXPECT_EQ(std::wstring(20, L'x') + L"y" + std::wstring(9, L'z'), entry.password);
+    EXPECT_EQ(std::wstring(30, L'0'), entry.placeholder);
+}
+
+// With every character removed, the entry behaves as an empty one.
+TEST(PasswordEntry, RangeOverTheWholePasswordLeavesAnEmptyEntry)
+{
+    PasswordEntry entry;
+    entry.Reset(L"abc");
+    entry.RemoveRange(0, 3);
+    EXPECT_FALSE(entry.Erase(0, 0).has_value());
+
+    const auto typed = entry.Type(0, 0, L'n', entry.placeholder.size());
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(1u, *typed);
+    EXPECT_EQ(std::wstring(L"n"), entry.password);
+    EXPECT_EQ(std::wstring(L"0"), entry.placeholder);
+}
+
 // Without a selection the caret moves one left but stops at 0, where an unsigned position would
 // otherwise wrap round. With one, the smaller end counts, so 1 to 4 and 4 to 1 both give 1.
 TEST(PasswordEntry, BackspaceLeavesTheCaretAtTheSelectionStartOrOneLeft)
